The 2D layer benchmark draws its frames only at 256 x 224, yet the renderer is given the window's size, which is usually several times larger. At that size filling pixels takes a larger share of the time, so today's figures do not show what batching by state is worth in a real window. Measure the HUD and item menu screens, with both batching modes, at 3 and 5 times the console's width and height too. Also measure what opening and clearing the target costs alone at each size. Existing benchmark names and their 256 x 224 frames must stay, and every result should state its frame size. A render target that cannot be created should be reported as an error.

The benchmark exists to compare two ways of drawing the same interface: one flush per draw (`PerCommand`) and one flush per state change (`ByState`). Both are timed up to `glFinish`, and every frame goes into a render texture of `kScreenWidth` by `kScreenHeight`, which is 256 by 224. That size is fixed in two places: the `LoadRenderTexture` call at the end of the `FloorInterface` constructor, and the `drawFrame` call inside `frame()`.

`Renderer2D::drawFrame` takes a window width and height, and the renderer's own description says that it runs once per presented frame. In play it therefore receives the window's size. A 256 by 224 target has 57,344 pixels, while one five times as wide and high has 1,433,600, which is 25 times as many. The number of flushes does not grow with the target, but the fill work does, so the gain from batching is probably a smaller fraction of a large frame. The present figures cannot show that.

This matters most on the software renderer, which the header comment names as the one CI draws with. There the fill is CPU time as well, and the iteration time is the figure to read. A reader who sees only the console-size ratio may expect the same ratio in a window, and nothing in the output corrects that.

I want the larger sizes to be whole multiples of the console screen rather than common monitor sizes. A multiple keeps the aspect ratio, so whatever placement rule `drawFrame` applies, the interface should cover the same share of the target at each scale. With a wide monitor size I would also be measuring empty space at the sides. Scales 3 and 5 give 768 by 672 and 1280 by 1120, which are plausible window sizes and still affordable for a software rasteriser.

The existing benchmarks are registered as `drawFrames` with four capture names. If I put an argument on them, Google Benchmark would append it to each name, and any filter or stored result that uses the old names would stop matching. So I keep `drawFrames` with its three parameters and its four registrations, and have it ask for scale 1. A second function, `drawScaledFrames`, reads the scale from `state.range(0)`. Both call one shared body, `measureFloorFrames`, so the old and new figures come from the same code.

For `Hud_ByState` under `drawFrames`, the target is 256 by 224 and `drawFrame(256, 224)` is called, both now and afterwards. For `Hud_ByState` under `drawScaledFrames` with argument 5, the target is 1280 by 1120 and `drawFrame(1280, 1120)` is called. Today there is no way to ask for that second case. The argument is named `scale`, so the size can be picked with the usual benchmark filter.

Larger targets raise a second question. Each measured frame begins with `ClearBackground`, and binding and clearing the target is part of the time although it is not work of the 2D layer. At 57,344 pixels that is probably negligible, but at 25 times as many it may not be. It adds the same amount to both batching modes and so pulls their ratio towards one. I therefore add `clearFrames`, which opens, clears and closes the same target with nothing drawn in between, at scales 1, 3 and 5. A reader can then set that time against the interface frames of the same size.

I considered moving the clear out of the measured region instead. That would change what the existing four benchmarks measure and would make their new figures incomparable with earlier ones. It would also work poorly on a renderer that defers the clear until the next draw or finish, because the cost would then land inside the measured region anyway. A separate baseline leaves the existing frames as they are.

For the baseline to be honest it must perform the same steps as the interface frame. I move the render texture into a small class, `FrameTarget`, which owns the texture, its size, and the sequence of begin, clear, draw and end. Its `frame` takes the drawing as a callable that receives the width and height. `FloorInterface` passes one that calls `drawFrame`, and `clearFrames` passes an empty one. The two cannot drift apart later, because the sequence exists once.

The texture cannot be created in a constructor that runs before the window exists, since `FloorInterface` opens the window partway through its own constructor. `FrameTarget` therefore starts empty and has a `load(scale)` step, called where `LoadRenderTexture` is called now. Its destructor keeps the present check that the id is not 0. The release moves slightly: the texture is now freed after the body of `~FloorInterface` has run instead of at its start. That body already unloads the texture bank, which is GPU work too, so the context should still be alive at that point.

The destructor's check shows that a target id of 0 is a case the code expects, yet the result of `LoadRenderTexture` is not tested before frames are measured. With id 0 the frames would probably go to the default framebuffer, which belongs to a 64 by 64 window, and the times would look plausible while meaning nothing. Larger targets make a failed allocation more likely. The shared body now skips with its own error when the target is missing, after the existing check for the window and the settled menu, whose message stays the same. `clearFrames` has a single check that covers both the window and the target, because it has nothing to settle.

Every result gets a label such as `768x672`. The scale argument alone forces the reader to multiply, and the unscaled names carry no size at all. The label also appears on the four existing benchmarks, which is a visible addition to their output, while their names, counters and measured work stay. I do not give `clearFrames` the `flushes` and `commands` counters, because no draw list is built there and a command count would only repeat whatever list was drawn before.

The header comment has to follow. It says that the whole file draws at 256 x 224, which becomes false, and it states the target of half the time without saying at which size. I tie that target to the console size and say that the larger sizes have none. A fixed ratio for them would be a guess, since the fill that both modes share sets a limit on what batching can save.

This file is itself a measurement, so there is no separate unit test to add. What should be checked on a run is that the four old names still appear, that the new ones appear with `scale:3` and `scale:5`, and that the labels read 768x672 and 1280x1120. The `flushes` and `commands` counters of a screen and mode should also be the same at every scale, because the draw state should not depend on the size of the window. If they differ, the renderer is doing something with the size that deserves a look.

@@ -1,18 +1,27 @@
-// The 2D layer's frame through the GL batch (Renderer2D::drawFrame) at 256 x 224,
+// The 2D layer's frame through the GL batch (Renderer2D::drawFrame)
 // on two screens of a floor with a full bag (20 items) and storage (50):
 //   Hud       the status display and the quick-item panel
 //   ItemMenu  the same with the item menu open and settled on the bag page
 // each drawn with the draws batched by state (ByState) and, as the baseline in the
 // same run, with a flush after every draw (PerCommand, the path before batching).
+// The frame sizes (each result's label gives its own):
+//   drawFrames        the console's 256 x 224
+//   drawScaledFrames  3 and 5 times its width and height, as in a window, where
+//                     filling pixels takes a larger share of the time
+//   clearFrames       all three sizes, the target opened and cleared but nothing
+//                     drawn: the part of a frame that is not the 2D layer's
 // Reported per frame: flushes (batches drawn), commands (of the frame's draw list),
-// the wall time up to glFinish (the iteration time), cpu_submit_ms and gpu_wait_ms.
+// the wall time up to glFinish (the iteration time), cpu_submit_ms and gpu_wait_ms;
+// clearFrames has no flushes and commands.
 // On a software renderer (Mesa's llvmpipe under xvfb-run, what CI draws with) the
 // GPU work is CPU time too, so the iteration time is the figure that counts there.
 // Target: a flush only where the draw state changes (so flushes = commands), and on
-// the software renderer a frame in at most half the time of the flush-per-draw path.
+// the software renderer a 256 x 224 frame in at most half the time of the
+// flush-per-draw path. The larger sizes have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench_support.h"
 #include "fixtures/font_page_writer.h"
@@ -64,10 +73,42 @@
     bank.loadRange(35, 43);
 }
 
+// A render target of a whole multiple of the console's screen; empty until load(), which needs the window.
+class FrameTarget {
+public:
+    FrameTarget() = default;
+    ~FrameTarget() {
+        if (target_.id != 0) UnloadRenderTexture(target_);
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    void load(int scale) {
+        width_ = kScreenWidth * scale;
+        height_ = kScreenHeight * scale;
+        target_ = LoadRenderTexture(width_, height_);
+    }
+    bool ready() const { return target_.id != 0; }
+    std::string size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+    // One cleared frame with what draw(width, height) puts on it.
+    template <typename Draw>
+    void frame(Draw draw) {
+        BeginTextureMode(target_);
+        ClearBackground(Color{0, 0, 0, 255});
+        draw(width_, height_);
+        EndTextureMode();
+    }
+
+private:
+    RenderTexture2D target_{};
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // A floor's interface over a full bag and storage, settled, with one tick's text on screen.
 class FloorInterface {
 public:
-    explicit FloorInterface(Screen screen) {
+    FloorInterface(Screen screen, int scale) {
         gameSessionReset();
         loadInterfaceArt(assets_.path());
         TextPrinter::instance().init();
@@ -97,10 +138,9 @@
             gameUiTick();
         }
         ready_ = screen == Screen::Hud || itemsMenu().isSettled();
-        target_ = LoadRenderTexture(kScreenWidth, kScreenHeight);
+        target_.load(scale);
     }
     ~FloorInterface() {
-        if (target_.id != 0) UnloadRenderTexture(target_);
         gameSessionReset();
         TextureBank::instance().unloadAll();
         TextureBank::instance().setAssetsFolder({});
@@ -110,23 +150,25 @@
     FloorInterface& operator=(const FloorInterface&) = delete;
 
     bool ready() const { return ready_; }
+    const FrameTarget& target() const { return target_; }
     void frame() {
-        BeginTextureMode(target_);
-        ClearBackground(Color{0, 0, 0, 255});
-        Renderer2D::instance().drawFrame(kScreenWidth, kScreenHeight);
-        EndTextureMode();
+        target_.frame([](int width, int height) { Renderer2D::instance().drawFrame(width, height); });
     }
 
 private:
     zimbrel::test::TempDir assets_;
-    RenderTexture2D target_{};
+    FrameTarget target_;
     bool ready_ = false;
 };
 
-void drawFrames(benchmark::State& state, Screen screen, Batching2D batching) {
-    FloorInterface floor(screen);
+void measureFloorFrames(benchmark::State& state, Screen screen, Batching2D batching, int scale) {
+    FloorInterface floor(screen, scale);
     if (!floor.ready()) {
         state.SkipWithError("no GL window, or the interface did not settle");
+        return;
+    }
+    if (!floor.target().ready()) {
+        state.SkipWithError("no render target of this size");
         return;
     }
     Renderer2D& renderer = Renderer2D::instance();
@@ -139,6 +181,28 @@
     });
     state.counters["flushes"] = static_cast<double>(flushes) / static_cast<double>(state.iterations());
     state.counters["commands"] = static_cast<double>(renderer.lastList().commands.size());
+    state.SetLabel(floor.target().size());
+}
+
+void drawFrames(benchmark::State& state, Screen screen, Batching2D batching) {
+    measureFloorFrames(state, screen, batching, 1);
+}
+
+// The argument is the scale of the frame.
+void drawScaledFrames(benchmark::State& state, Screen screen, Batching2D batching) {
+    measureFloorFrames(state, screen, batching, static_cast<int>(state.range(0)));
+}
+
+// The same target with nothing drawn on it; the argument is the scale.
+void clearFrames(benchmark::State& state) {
+    FrameTarget target;
+    if (zimbrel::bench::benchWindow(64, 64)) target.load(static_cast<int>(state.range(0)));
+    if (!target.ready()) {
+        state.SkipWithError("no GL window, or no render target of this size");
+        return;
+    }
+    zimbrel::bench::measureGlFrames(state, [&] { target.frame([](int, int) {}); });
+    state.SetLabel(target.size());
 }
 
 BENCHMARK_CAPTURE(drawFrames, Hud_PerCommand, Screen::Hud, Batching2D::PerCommand)
@@ -154,4 +218,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(drawScaledFrames, Hud_PerCommand, Screen::Hud, Batching2D::PerCommand)
+    ->ArgName("scale")->Arg(3)->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawScaledFrames, Hud_ByState, Screen::Hud, Batching2D::ByState)
+    ->ArgName("scale")->Arg(3)->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawScaledFrames, ItemMenu_PerCommand, Screen::ItemMenu, Batching2D::PerCommand)
+    ->ArgName("scale")->Arg(3)->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawScaledFrames, ItemMenu_ByState, Screen::ItemMenu, Batching2D::ByState)
+    ->ArgName("scale")->Arg(3)->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(clearFrames)
+    ->ArgName("scale")->Arg(1)->Arg(3)->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
